Atlas accepts input that cannot produce a usable graphic and says nothing. An animation may have no frames, frames that were never added, its own number among several frames, or a cycle that is not longer than zero. An image may be empty. Hand-painted art may be larger than its terrain graphic, or be sent to a page that is not a terrain page or already holds terrain geometry. The damage then only shows in the finished pack. Such input should fail at the call, before any page or record changes, and all errors from Atlas should name the graphic number.

Atlas already takes the view that bad input stops the run: Place throws when an image is larger than a page, and AddBeside throws when the number is not a terrain graphic. The comment at the top of the file also says that graphics used by AddBeside and Animate have to be added first. Animate does not enforce that rule, and several other inputs pass that cannot give a correct page or record.

Animate is the clearest case. It looks up only frames[0], and if that lookup fails it skips the copy and still stores the record. Take Animate(500, {501, 502}, 800) when 501 was never added. Today graphic 500 gets Page 0 and a rectangle of 0 by 0, with both frame numbers in Frames. If 501 exists and 502 does not, the record looks correct and the gap sits in the second frame, where nothing checks it. An empty frame list also stores a record with Page 0.

This matters to readers of the records. Scene.cpp, for example, follows Frames[0] through Find when a record has more than one frame, so a missing first frame gives it a null pointer instead of a rectangle. I want the failure where the wrong number is passed in, because that is where the art code can be corrected. With the new check the call above throws "graphic 500: animation frame 501 has not been added".

Two more animation inputs need a decision. The record that Animate stores replaces whatever the number held before, so an animation of several frames that lists its own number destroys that frame's still record and then refers to itself. I refuse that. I also refuse a cycle that is not above 0 ms, because Speed is the duration of one whole cycle and a player probably divides by it. Writing the test as !(cycleMs > 0) makes NaN fail as well, which cycleMs <= 0 would let through.

Both of these rules apply only when there is more than one frame. A list with a single frame is effectively a still: its cycle length has no visible effect, and a record whose only frame is itself keeps the right rectangle. Refusing that could break a harmless call for no gain. The checks for an empty list and for missing frames apply at any length.

Empty images are the next gap. The present size test in Place only looks upward, so a raster of 0 by 0 passes and receives a record with no pixels behind it. In AddTerrain the situation is worse, because the padding comes first: a 0 by 0 tile becomes a 4 by 4 raster, and each of its pixels is requested through AtWrapped from an image that has none. That call probably takes a remainder by zero. A check inside Place alone would therefore come too late and would see a 4 by 4 image that looks valid.

So I want one size check that both functions can use, with the border as a parameter. Place passes 0, and AddTerrain passes its gutter before it pads. For terrain the limit becomes 1024 minus twice 2, which is 1020 pixels. That is the limit that already follows from padding first and comparing with 1024 afterwards: a 1021-pixel tile pads to 1025 and is refused today too. The accepted sizes stay the same at the upper end, and an oversized tile is no longer padded before it is refused.

AddBeside copies the image to the coordinates of its geometry without comparing sizes. Suppose a 64-pixel tile is recorded at X = 2. With its gutter it occupies 68 pixels, so the next tile in that row is recorded at X = 70. A painted image 128 pixels wide covers X = 2 to 129 and overwrites columns 70 to 129 of the neighbour's painting if that one is already there. After the change the call is refused because 128 exceeds 64. I do not demand equal sizes: a smaller image stays inside its own rectangle, so it harms no other art.

The page offset is also unchecked. From page -3001 an offset of 4000 gives 999, which is an atlas key, and an offset of 0 gives the geometry page itself, so the painting replaces the tile it belongs to. I refuse any result from 0 up, and any key between the first terrain page and the one currently being filled. The offset of -1000 that ArtGround.cpp uses leads to -4001 and remains valid. I prefer this to fixing the offset at -1000, because the function takes it as a parameter and other separate terrain pages are legitimate.

The existing messages do not say which graphic is wrong, and a pack adds many of them. A small helper that prefixes the number serves the old and the new refusals alike. The type stays std::runtime_error, and the old wording remains as the end of the text, but code that compares the complete message would notice the prefix. It still has to be checked that no test does so.

Every check has to run before the first change to a page, a shelf or a record, so that a caller that catches the exception still has a consistent Atlas. In AddBeside this means testing the target key before the page is looked up or created. Both helpers can be local to the source file, since they need only the public PageSize and the image dimensions, and the class declaration stays as it is.

Tests should pin down each refusal together with the unchanged state: after a failed Animate, Find for that number returns what it returned before, and after a failed AddBeside, Pages has no extra key. They should also cover the accepted borders, namely a 1020-pixel terrain tile, a painting exactly as large as its geometry, and a one-frame animation with a cycle of 0. I expect the existing art calls to satisfy these rules, as they use cycles such as 600, 800 and 1600 ms, but a full pack run should confirm it.

@@ -3,18 +3,39 @@
  * new row, then a new page. Place does this for two independent shelves, atlas and terrain, and
  * records under the graphic number where the image landed; terrain pages get negative keys.
  * AddBeside and Animate read those records, so the graphics they refer to have to be added first.
+ * Images, page offsets and animations that fail a check are refused with an exception that names the
+ * graphic, before any page or record changes.
  * WritePages turns the finished pages into PNG files.
  */
 #include "Atlas.h"
+#include <algorithm>
 #include <stdexcept>
 
 namespace Morvek::Pack {
+
+namespace {
+
+// Every refusal names the graphic, because a pack adds many and the text has to lead to the wrong one.
+[[noreturn]] void Refuse(int32_t number, const std::string& why) {
+    throw std::runtime_error("graphic " + std::to_string(number) + ": " + why);
+}
+
+// The image has to fit on a page together with `border` pixels on each side. An empty image is
+// refused as well, since its record would have no pixels behind it.
+void CheckImage(int32_t number, const Raster& image, int border) {
+    const int w = image.Width(), h = image.Height();
+    if (w <= 0 || h <= 0) Refuse(number, "image is empty");
+    const int room = Atlas::PageSize - 2 * border;
+    if (w > room || h > room) Refuse(number, "image too large for a page");
+}
+
+}
 
 Atlas::Atlas() = default;
 
 void Atlas::Place(Shelf& s, int32_t number, const Raster& image, int sign) {
     int w = image.Width(), h = image.Height();
-    if (w > PageSize || h > PageSize) throw std::runtime_error("image too large for a page");
+    CheckImage(number, image, 0);
     // The row test comes first because it moves Y, which the page test then reads. At X = 1000 a
     // 64-wide image would end at 1064, so it opens a new row below the tallest image of the old
     // one.
@@ -37,6 +58,9 @@
     // Terrain pages are drawn with linear filtering and no UV clipping, so each tile gets a gutter of its
     // own wrapped pixels: the filter then blends a tile with itself, never with its neighbour.
     const int g = Gutter;
+    // Checked before the padding: an empty tile has no pixels to wrap, and its gutter alone would
+    // make a 4x4 image that Place accepts.
+    CheckImage(number, image, g);
     Raster padded(image.Width() + 2 * g, image.Height() + 2 * g);
     for (int y = 0; y < padded.Height(); ++y)
         for (int x = 0; x < padded.Width(); ++x) padded.Set(x, y, image.AtWrapped(x - g, y - g));
@@ -49,21 +73,43 @@
 
 void Atlas::AddBeside(int32_t number, int32_t pageOffset, const Raster& image) {
     const GfxEntry* geo = Find(number);
-    if (!geo || geo->Page >= 0) throw std::runtime_error("hand-painted art needs a terrain graphic");
+    if (!geo || geo->Page >= 0) Refuse(number, "hand-painted art needs a terrain graphic");
+    CheckImage(number, image, 0);
+    // Only the rectangle of the geometry belongs to this image. Beside a 64-pixel tile at X = 2 the
+    // next tile starts at X = 70, so a 128-wide image would run over the painting of that one.
+    if (image.Width() > geo->Width || image.Height() > geo->Height)
+        Refuse(number, "hand-painted art is larger than its terrain graphic");
     // Terrain keys are negative, so an offset of -1000 leads from page -3001 to -4001. The image
     // gets no record of its own; it is found through the coordinates of its geometry.
     int32_t page = geo->Page + pageOffset;
+    if (page >= 0) Refuse(number, "hand-painted art has to land on a terrain page");
+    // The pages from the first terrain page to the current one hold the geometry itself.
+    if (page <= -FirstTerrainPage && page >= -_terrain.Page)
+        Refuse(number, "hand-painted art would overwrite terrain geometry");
     auto it = _pages.find(page);
     if (it == _pages.end()) it = _pages.emplace(page, Raster(PageSize, PageSize)).first;
     it->second.Blit(image, geo->X, geo->Y, false);
 }
 
 void Atlas::Animate(int32_t number, std::vector<int32_t> frames, float cycleMs) {
+    if (frames.empty()) Refuse(number, "animation without frames");
+    for (int32_t frame : frames)
+        if (!Find(frame))
+            Refuse(number, "animation frame " + std::to_string(frame) + " has not been added");
+    // A single frame is as good as a still, so the rules about cycling do not apply to it.
+    if (frames.size() > 1) {
+        // The record stored below replaces what the number held, so a frame of the same number
+        // would lose its picture and refer to the animation instead.
+        if (std::find(frames.begin(), frames.end(), number) != frames.end())
+            Refuse(number, "animation lists itself as a frame");
+        // Negated so that NaN is refused too.
+        if (!(cycleMs > 0)) Refuse(number, "animation needs a cycle longer than 0 ms");
+    }
+    // The record repeats the rectangle of the first frame, which the loop above has found.
+    const GfxEntry* first = Find(frames[0]);
     GfxEntry e;
-    if (!frames.empty()) {
-        const GfxEntry* first = Find(frames[0]);
-        if (first) { e.Page = first->Page; e.X = first->X; e.Y = first->Y; e.Width = first->Width; e.Height = first->Height; }
-    }
+    e.Page = first->Page;
+    e.X = first->X; e.Y = first->Y; e.Width = first->Width; e.Height = first->Height;
     e.Frames = std::move(frames);
     e.Speed = cycleMs;
     _entries[number] = e;
